The rotary calibration test puts everything into one case: the type list's effect, the geometry found, the frames served during the calibration, and Start on the rotary positioning page. A failure in any of these is reported under the same name, and a fatal one hides whatever comes after it. The check that the table comes home would also pass for a table that never moved.

Please give these four questions separate cases, and have the homing check also require that the calibration really moved the table. Keep the present checks, and keep the existing case name for the path to Start.

Today there is one TEST_F, TheReadoutsRotaryTypeCalibratesAndTheRotaryRunMayStart, and it does four jobs in a row. It chooses entry 5 of the readout page's type list and checks what that switches on. It clicks RotaryLinkSpeedButton and checks the table position and the geometry. It judges the gaps between served frames, and it finally opens the rotary positioning page and waits for StartButton. These are different properties of the program, and only the last two words of the name hint at which one matters.

The first cost is in reading a failure. Suppose a calibration spans 4000 ms and the longest gap between frames is 900 ms. EXPECT_LT(longest, span / 5) compares 900 with 800 and fails, as it should. Today that appears as a failure of the case named after the rotary run, although Start may work perfectly. With separate cases the same numbers fail TheWindowServesFramesAllThroughTheCalibration, and the Start case keeps its own verdict.

The second cost comes from the fatal assertions. Anything written with ASSERT in the single body ends it, so a problem in an early stage leaves the later stages unexamined. Some of that is right, because without the "Rotary table" entry there is nothing to calibrate. It is wrong where the stages are independent: whether the window serves frames has no bearing on whether the geometry is correct, and both deserve an answer from the same run.

The third weakness is in the homing check itself. The comment promises one step forward and back from the start, and home again, but the only position check is EXPECT_EQ(table_.Position(), kTableStart) after the click. kTableStart is also the position the table is constructed with. If the table stays at its start throughout, the check compares the start with itself and passes. Today only the validity and geometry checks could reveal such a fault, and their messages would point at the mathematics rather than at the table.

To see the movement I need an observer that runs while the calibration runs. The motion source given to the emulator already is one: its lambda asks table_.Position() whenever the simulated reflector needs it. I let that lambda compare the position with kTableStart and set tableLeftStart_ when they differ, then return the same value as before. The reflector therefore gets the same positions it gets now, and no extra thread or polling is needed.

The flag has to describe this calibration and not something earlier, so Calibrate() clears it immediately before the click. Take a start of 10 and a table that goes, for instance, to 11 and returns: the old check sees 10 and passes, and the new case sees the flag set, then 10, and passes too. If the table stays at 10, the old position check still passes, while EXPECT_TRUE(tableLeftStart_.load()) fails and says the calibration left the table where it was.

I make the flag a std::atomic<bool>, because the motion source is most likely called on one of the emulator's own threads while the test body runs on the window thread. I deliberately record only that the table left its start. Requiring exact steps on both sides would match the comment more closely, but it would fix the step size and direction in the test, and I would have to check those against the control first.

The steps shared by the cases belong in the fixture. ChooseRotaryTable() enters the readout page, waits for LinioweZerowanieButton, checks that the list has 6 entries and selects the last. Calibrate() requires a link that is not yet valid, clicks the button and expects ReadingValid afterwards. Both are void functions, so the fatal assertions can stay fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken precondition ends the case.

The frames case is the exception to that wrapping. Its replacement for UpdateRotaryControls captures local variables by reference, so returning before the old handler is restored would leave the link calling into a finished stack frame. There I call Calibrate() plainly and restore the handler on the next statement, with a comment giving the reason. If the precondition inside Calibrate() fails, the failure is still recorded and the handler is still put back.

I considered having Calibrate() install the recording handler for every case, which would have placed the vector and its mutex in the fixture. Only one case uses those times, though, and the others are better off exercising the display's handler exactly as the program sets it. Keeping the recording local also leaves the measurement as it is: begin is taken just before the calibration is started, and the gap limit remains a fifth of the span.

The case for the type list needs no calibration at all. It keeps the three checks on RotaryParamGroupBox, MeasurementKind and RotaryMode, and adds that ReadingValid is still false after the choice. That state is already required today before the click, so it is a known property and not a new demand on the program. Stated there, it documents that choosing the type and calibrating are two separate operator actions.

The check that the scripted dialogs recorded no failures currently stands at the end of the single body. Every case should answer for it, so I move it to the beginning of TearDown, ahead of the table's disconnect and the link's shutdown. For the Start case that is effectively the same moment as now. A case that stops early also gets the check, which can explain the stop if an unexpected dialog was the cause.

The price is run time. The comment on the fixture's clock puts a calibration at about 4 s, and three of the four cases now perform one instead of a single case doing it for all. I accept that, because sharing a calibrated program between cases would make them depend on their order, and the precondition that the link is not yet valid would then hold only for the first. Each case gets a fresh fixture, with its own table at the start position.

The case that leads to Start keeps its present name, so a filter naming it still selects the path from the type list to the rotary page. It calibrates, leaves through LinioweMenuButton, enters TModeButton::Rotary and waits for StartButton to be visible and enabled. What has to be pinned down afterwards is that all earlier checks survive: the tolerances of 0.05 on the radius and 1e-3 on the start angle go unchanged into the geometry case, next to the stronger homing check.

@@ -6,6 +6,7 @@
 // is set by hand: the page, the signal thread and the link carry it all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -46,7 +47,11 @@
         ASSERT_TRUE(table_.Ok()) << "no pseudo-terminal";
         folder_ = std::make_unique<test::TShellFolder>("qmx_rotary_calibration_");
         ASSERT_TRUE(emu_.OpenPty());
-        emu_.Simulator().SetMotionSource(test::RotaryTableMotion(reflector_, [this] { return table_.Position(); }));
+        emu_.Simulator().SetMotionSource(test::RotaryTableMotion(reflector_, [this] {
+            const auto position = table_.Position();
+            if (position != kTableStart) tableLeftStart_ = true;
+            return position;
+        }));
         ASSERT_TRUE(emu_.Start());
         ASSERT_NO_FATAL_FAILURE(test::MenuPageOnEmulator(
             shell_, form_, *folder_,
@@ -59,6 +64,8 @@
         ASSERT_TRUE(Pump([&] { return shell_->Link().Rotary.Connected() && shell_->Link().Rotary.RotaryReady(); }));
     }
     void TearDown() override {
+        // Before the shutdown: what the test itself raised.
+        EXPECT_TRUE(dialogs_.Failures().empty());
         if (shell_) {
             shell_->CommRotaryClient().Disconnect();
             shell_->Link().Shutdown();
@@ -68,6 +75,25 @@
         folder_.reset();
     }
     bool Pump(const std::function<bool()>& done) { return test::PumpUntil(*shell_, done, 30000); }
+    // Enters the readout page and chooses "Rotary table", the type list's
+    // last entry while a table is connected.
+    void ChooseRotaryTable() {
+        form_->ModeOperations().ModeButtonClick(TModeButton::Readout);
+        ASSERT_EQ(form_->State().Modes.ProgramMode, pgReadout);
+        TReadoutPageWindow& page = *form_->ReadoutWindow();
+        ASSERT_TRUE(Pump([&] { return page.LinioweZerowanieButton->GetEnabled(); }));
+        TComboBox& types = *page.LiniowePomiarTypComboBox;
+        ASSERT_EQ(types.Items().Count(), 6);
+        types.UserSelect(5);
+    }
+    // Presses the link button on a link not yet calibrated; the calibration
+    // has ended when the click returns.
+    void Calibrate() {
+        ASSERT_FALSE(shell_->Link().State.ReadingValid.load());
+        tableLeftStart_ = false;
+        form_->ReadoutWindow()->RotaryLinkSpeedButton->Click();
+        EXPECT_TRUE(shell_->Link().State.ReadingValid.load()) << "q and s out of range or of one sign";
+    }
 
     test::TRotaryReflector reflector_{51.0, 0.1, kTableStart};
     test::TFakeRotaryTable table_{kTableStart};
@@ -79,23 +105,27 @@
     test::TScaledClock<4> clock_;
     std::unique_ptr<TQmxApplication> shell_;
     TMainForm* form_ = nullptr;
+    // The emulator read the table away from its start since the last
+    // Calibrate() began.
+    std::atomic<bool> tableLeftStart_{false};
 };
 
-TEST_F(RotaryCalibrationWindow, TheReadoutsRotaryTypeCalibratesAndTheRotaryRunMayStart) {
+TEST_F(RotaryCalibrationWindow, TheRotaryTypeShowsItsParametersAndMeasuresTheAngle) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRotaryTable());
     THeadLink& link = shell_->Link();
-    form_->ModeOperations().ModeButtonClick(TModeButton::Readout);
-    ASSERT_EQ(form_->State().Modes.ProgramMode, pgReadout);
     TReadoutPageWindow& page = *form_->ReadoutWindow();
-    ASSERT_TRUE(Pump([&] { return page.LinioweZerowanieButton->GetEnabled(); }));
-
-    // "Rotary table", the list's last entry while a table is connected:
-    // the signal thread measures what the page now shows.
-    TComboBox& types = *page.LiniowePomiarTypComboBox;
-    ASSERT_EQ(types.Items().Count(), 6);
-    types.UserSelect(5);
+    // The signal thread measures what the page now shows.
     EXPECT_TRUE(page.RotaryParamGroupBox->GetVisible());
     EXPECT_EQ(link.Acquisition.MeasurementKind, mkAngle);
     EXPECT_TRUE(link.Acquisition.RotaryMode);
+
+    // The choice alone calibrates nothing.
+    EXPECT_FALSE(link.State.ReadingValid.load());
+}
+
+TEST_F(RotaryCalibrationWindow, TheWindowServesFramesAllThroughTheCalibration) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRotaryTable());
+    THeadLink& link = shell_->Link();
 
     // Every head frame in rotary mode waits for the window thread; the
     // calibration's waits must go on serving them.
@@ -110,18 +140,11 @@
         }
         if (shown) shown(valid);
     };
-    ASSERT_FALSE(link.State.ReadingValid.load());
     const auto begin = TSteady::now();
-    page.RotaryLinkSpeedButton->Click();
+    // No early return on a failure here: the handler above holds this
+    // test's locals and must come off first.
+    Calibrate();
     link.Receive.Display.UpdateRotaryControls = shown;
-
-    // One step forward and back from the start, and home again.
-    EXPECT_EQ(table_.Position(), kTableStart);
-    EXPECT_TRUE(link.State.ReadingValid.load()) << "q and s out of range or of one sign";
-    const TRotaryGeometry g = link.Acquisition.RotaryGeometry();
-    // The geometry found is the reflector's, within the air's compensation.
-    EXPECT_NEAR(g.Radius, reflector_.RadiusMm, 0.05);
-    EXPECT_NEAR(g.StartAngle, reflector_.BetaRad, 1e-3);
 
     // The window served frames all through the calibration: a wait that
     // held the window thread would serve none for its whole length, and its
@@ -141,15 +164,32 @@
                     longest);
         EXPECT_LT(longest, span / 5);
     }
+}
+
+TEST_F(RotaryCalibrationWindow, TheCalibrationFindsTheReflectorAndBringsTheTableHome) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRotaryTable());
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+
+    // One step forward and back from the start, and home again.
+    EXPECT_TRUE(tableLeftStart_.load()) << "the calibration left the table where it was";
+    EXPECT_EQ(table_.Position(), kTableStart);
+    const TRotaryGeometry g = shell_->Link().Acquisition.RotaryGeometry();
+    // The geometry found is the reflector's, within the air's compensation.
+    EXPECT_NEAR(g.Radius, reflector_.RadiusMm, 0.05);
+    EXPECT_NEAR(g.StartAngle, reflector_.BetaRad, 1e-3);
+}
+
+TEST_F(RotaryCalibrationWindow, TheReadoutsRotaryTypeCalibratesAndTheRotaryRunMayStart) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRotaryTable());
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
 
     // The rotary positioning page: Start follows the valid link.
-    page.LinioweMenuButton->Click();
+    form_->ReadoutWindow()->LinioweMenuButton->Click();
     ASSERT_EQ(form_->State().Modes.ProgramMode, pgMenu);
     form_->ModeOperations().ModeButtonClick(TModeButton::Rotary);
     ASSERT_EQ(form_->State().Modes.ProgramMode, pgPositioning);
     TPositioningPageForm& rotary = *form_->PositioningWindow();
     EXPECT_TRUE(Pump([&] { return rotary.StartButton->GetVisible() && rotary.StartButton->GetEnabled(); }));
-    EXPECT_TRUE(dialogs_.Failures().empty());
 }
 
 }  // namespace
